The DXF block tests place every reference as a single copy. A reference can also carry column and row counts with spacings and then places a whole grid, yet no case checks that. An error in the spacing, the turned axes or the handling of hidden layers would go unnoticed.

Please cover grid references: where the copies stand when the reference is plain, turned or nested, what a grid on or over a frozen layer shows, a grid of an empty block, and grids that exactly fill or overrun the store. Keep the present checks, and do not fix the order of copies within a grid.

The helper `Insert` writes an INSERT with a block name and a point, and it appends whatever further pairs it is given. Its comment names the codes 41, 42 and 50, that is, scale and rotation. The codes for a multiple reference are 70 and 71 for the number of columns and rows, and 44 and 45 for the spacings. They have no helper here, and the comment does not mention them.

The reader has a definite contract for them. `RecordInsertT` carries `Columns`, `Rows`, `ColumnSpacing` and `RowSpacing`, and its comment says that a multiple reference places a grid of copies with the spacings along the reference's own turned axes. I take that sentence as the specification to pin down. The program itself needs no change, only tests that hold it to that sentence.

I first want a small way to write the four codes. A `Grid` helper that returns `Pairs` fits, because `Insert` already takes its options in that form, and a turned grid is then `Grid(...) + Pairs{"50", "90"}`. Giving `Insert` four more parameters would be worse: most calls have no grid, and the parameters would stand beside the free-form `more` that already exists. The comment on `Insert` has to mention the grid once the helper is there.

The second question is order. The contract says where the copies stand but not whether columns or rows run first. A test that compares the joined store directly would turn an implementation detail into a requirement. I therefore sort both the store and the expected entries before comparing them. A missing, extra or misplaced copy still fails, because the full list of entries is compared.

For the placement test I use a block with base point (5, 0) and a line from (5, 0) to (6, 0), so the base point takes part as well. Placed at (100, 100) with three columns spaced 10 and two rows spaced 20, it must give six lines that start at x = 100, 110 and 120, on y = 100 and y = 120. One column by one row must give the single line from (100, 100) to (101, 100), whatever spacings are written beside the counts.

The turned case is the one most likely to expose an error. With two columns spaced 10, two rows spaced 20 and a rotation of 90 degrees, the columns run up and the rows run left. The copies start at (100, 100), (100, 110), (80, 100) and (80, 110), and each line points up. If the offsets were left unturned, the copies would start at (110, 100) and (100, 120) instead. The unequal spacings also make sure that swapped codes 44 and 45 show up.

Nesting needs its own cases, because an inner grid has to follow the outer reference. OUTER places the block in two columns, at (10, 0) and (15, 0). Placed at (100, 100) and turned by 90 degrees, it must give lines that start at (100, 110) and (100, 115). When OUTER is itself placed in two rows spaced 50, the grids multiply and four lines result. I keep the expected coordinates away from zero, so that tiny rounding residues of the cosine cannot matter in the printed text.

Scale together with a grid is something I leave out on purpose. The contract speaks of turned axes and says nothing about whether a reference's own scale or mirror stretches its spacings. An expectation there would be a guess and not a check that follows from the description.

The full-store test has only one way of overflowing today: twenty levels of blocks, each placing the one below twice, for 2^20 copies of one line. Its reference is number 40, after the forty inside the blocks. A grid reaches the same limit without nesting: 1001 columns by 1000 rows ask for 1,001,000 lines, where the store takes 1,000,000. The visit limit of 4,000,000 is not reached, so the store must be what stops it.

Both drawings should meet the same checks: a full element store, no definition left, the line of the responsible reference, no limit of references reported and exactly one message. I therefore turn that test into a table of two drawings, each with the number of its reference, which is 40 for the doubling blocks and 0 for the grid. Every present assertion stays and now runs for both. A separate test would have to repeat all of them.

The opposite boundary is a grid that just fits. A block of 50,000 texts placed in two columns needs 100,000 places, and 500,000 lines need 1,000,000. Both fit only if the definition gives up its room and still serves both copies. The existing table counts entries by X, so I expect half of the maximum at 100, half at 200, and no message. I avoid a grid cut short in that table, because which column loses its entries would again depend on the order.

An empty block belongs with the references that place nothing. A grid of 1000 by 1000 copies of it must add no entry, and the line of another block placed at x = 100 must still stand at 105. Even if the reader counts each of the million cells as a visit, it stays below the limit of references. The case therefore pins the result and not how the reader skips empty blocks.

Hidden layers matter because the layer-0 contents take the reference's layer. A grid of two columns placed on layer 0 must show the layer-0 line and the OTHER line in both copies, and the frozen line in neither. The same grid placed on the frozen layer must show only the OTHER line in both copies. Checking two columns catches a rule that is applied to the first copy alone.

Apart from `Grid` and the sorting, the new cases use only the helpers and report fields that the tests use already, and `std::sort` comes from `<algorithm>`, which is included. The two large cases in the counting table and the second overflow add some run time, comparable to the neighbouring cases of the same size. I accept that, because smaller numbers would not reach the limits.

@@ -48,7 +48,15 @@
           "21", dxftest::Num(y2)};
 }
 
-// An insert: its block, point and the codes 41, 42 and 50 when given.
+// What makes an insert a multiple reference: the codes 70 and 71, its
+// columns and rows, and 44 and 45, their spacings.
+Pairs Grid(int columns, int rows, double columnSpacing, double rowSpacing) {
+  return {"70", std::to_string(columns), "71", std::to_string(rows), "44", dxftest::Num(columnSpacing),
+          "45", dxftest::Num(rowSpacing)};
+}
+
+// An insert: its block, point and, when given, the codes 41, 42 and 50 and
+// its grid.
 Pairs Insert(const std::string& block, double x, double y, const Pairs& more = {}) {
   return Pairs{"0", "INSERT", "8", "0", "2", block, "10", dxftest::Num(x), "20", dxftest::Num(y)} + more;
 }
@@ -60,6 +68,13 @@
 std::string Read(const std::string& drawing, TFormaDxf& dxf) {
   EXPECT_TRUE(dxf.ReadDxfBytes(drawing));
   return Joined(Store(dxf));
+}
+
+// The entries in alphabetical order: what a grid places is compared without
+// regard to the order of its copies.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(DxfBlocks, CopiesPlacedByBasePointScaleMirrorAndRotation) {
@@ -128,6 +143,41 @@
   }
 }
 
+TEST(DxfBlocks, AMultipleReferencePlacesAGridAlongItsTurnedAxes) {
+  // B holds a line from its base point (5, 0); OUTER places B in two
+  // columns, at (10, 0) and (15, 0).
+  const Pairs blocks =
+      Block("B", 5, 0, Line("0", 5, 0, 6, 0)) + Block("OUTER", 0, 0, Insert("B", 10, 0, Grid(2, 1, 5, 0)));
+  struct Case {
+    const char* name;
+    Pairs reference;
+    std::vector<std::string> store;
+  } cases[] = {
+      {"one column, one row", Insert("B", 100, 100, Grid(1, 1, 10, 20)), {"line 100 100 101 100 0 layer 0"}},
+      {"three columns, two rows",
+       Insert("B", 100, 100, Grid(3, 2, 10, 20)),
+       {"line 100 100 101 100 0 layer 0", "line 110 100 111 100 0 layer 0", "line 120 100 121 100 0 layer 0",
+        "line 100 120 101 120 0 layer 0", "line 110 120 111 120 0 layer 0", "line 120 120 121 120 0 layer 0"}},
+      // Turned by 90°, the columns run up and the rows to the left.
+      {"turned",
+       Insert("B", 100, 100, Grid(2, 2, 10, 20) + Pairs{"50", "90"}),
+       {"line 100 100 100 101 0 layer 0", "line 100 110 100 111 0 layer 0", "line 80 100 80 101 0 layer 0",
+        "line 80 110 80 111 0 layer 0"}},
+      {"a grid inside a turned reference",
+       Insert("OUTER", 100, 100, {"50", "90"}),
+       {"line 100 110 100 111 0 layer 0", "line 100 115 100 116 0 layer 0"}},
+      {"a grid of grids",
+       Insert("OUTER", 100, 100, Grid(1, 2, 0, 50)),
+       {"line 110 100 111 100 0 layer 0", "line 115 100 116 100 0 layer 0", "line 110 150 111 150 0 layer 0",
+        "line 115 150 116 150 0 layer 0"}},
+  };
+  for (const Case& c : cases) {
+    TFormaDxf dxf;
+    ASSERT_TRUE(dxf.ReadDxfBytes(Drawing({}, blocks, c.reference))) << c.name;
+    EXPECT_EQ(Sorted(Store(dxf)), Sorted(c.store)) << c.name;
+  }
+}
+
 TEST(DxfBlocks, AMirroredEllipseArcRunsTheOtherWay) {
   // The quarter from (2, 0) to (0, 1), mirrored in X: from (0, 1) to (-2, 0).
   const Pairs ellipse = {"0",  "ELLIPSE", "8",  "0", "10", "0",   "20", "0", "11",
@@ -239,20 +289,33 @@
 }
 
 TEST(DxfBlocks, AFullStoreEndsTheExpansionAndTheDefinitionsLeave) {
-  // Each level places the one below twice: 2^20 copies of one line,
-  // stopped in the middle of the only reference.
-  const std::string drawing = Drawing({}, Doubling(20, Line("0", 0, 0, 1, 0)), Insert("L20", 0, 0));
-  Told p;
-  TFormaDxf& dxf = p.dxf;
-  ASSERT_TRUE(dxf.ReadDxfBytes(drawing));
-  // The copies stay, one of them in the room the definition's line left.
-  EXPECT_EQ(dxf.ElementCount, TFormaDxf::MaxElements);
-  EXPECT_FALSE(HoldsADefinition(dxf));
-  const std::int64_t line = InsertLine(drawing, 40);
-  EXPECT_EQ(dxf.ReadReport.StoreFullLine, line);
-  EXPECT_FALSE(dxf.ReadReport.TextsFull);
-  EXPECT_EQ(dxf.ReadReport.TooManyReferencesLine, 0);
-  EXPECT_EQ(p.Messages(), std::vector<std::string>{p.settings.Messages.DxfStoreFull + " 1000000, " + std::to_string(line)});
+  // Both drawings are stopped in the middle of their only reference.
+  const Pairs contents = Line("0", 0, 0, 1, 0);
+  struct Case {
+    const char* name;
+    std::string drawing;
+    int reference;  // the drawing's reference, by number
+  } cases[] = {
+      // Each level places the one below twice: 2^20 copies of one line.
+      {"blocks that double", Drawing({}, Doubling(20, contents), Insert("L20", 0, 0)), 40},
+      // 1,001,000 copies of one line by a single reference.
+      {"a grid", Drawing({}, Block("B", 0, 0, contents), Insert("B", 0, 0, Grid(1001, 1000, 10, 10))), 0},
+  };
+  for (const Case& c : cases) {
+    Told p;
+    TFormaDxf& dxf = p.dxf;
+    ASSERT_TRUE(dxf.ReadDxfBytes(c.drawing)) << c.name;
+    // The copies stay, one of them in the room the definition's line left.
+    EXPECT_EQ(dxf.ElementCount, TFormaDxf::MaxElements) << c.name;
+    EXPECT_FALSE(HoldsADefinition(dxf)) << c.name;
+    const std::int64_t line = InsertLine(c.drawing, c.reference);
+    EXPECT_EQ(dxf.ReadReport.StoreFullLine, line) << c.name;
+    EXPECT_FALSE(dxf.ReadReport.TextsFull) << c.name;
+    EXPECT_EQ(dxf.ReadReport.TooManyReferencesLine, 0) << c.name;
+    EXPECT_EQ(p.Messages(),
+              std::vector<std::string>{p.settings.Messages.DxfStoreFull + " 1000000, " + std::to_string(line)})
+        << c.name;
+  }
 }
 
 // Count texts "T0", "T1", ... along a row: more than the store holds when
@@ -376,6 +439,10 @@
                Insert("L24", 0, 0) + Insert("TWO", 100, 0) + Line("0", 0, 10, 1, 10)),
        "line 0 10 1 10 0 layer 0\nline 105 0 106 0 0 layer 0\nline 107 0 108 0 0 layer 0\n",
        {}},
+      {"a grid of an empty block",
+       Drawing({}, Block("EMPTY", 0, 0, {}) + Block("B", 0, 0, Line("0", 5, 0, 6, 0)),
+               Insert("EMPTY", 0, 0, Grid(1000, 1000, 10, 10)) + Insert("B", 100, 0)),
+       "line 105 0 106 0 0 layer 0\n", {}},
       // An empty block that places itself is still told of.
       {"empty cycle", Drawing({}, Block("SELF", 0, 0, Insert("SELF", 1, 0)), Insert("SELF", 0, 0) + Line("0", 0, 0, 1, 0)),
        "line 0 0 1 0 0 layer 0\n", {"SELF"}},
@@ -444,6 +511,30 @@
   }
 }
 
+TEST(DxfLayers, EveryCopyOfAGridHidesWhatASingleCopyHides) {
+  // B holds a line on the frozen layer, one on layer 0, which takes the
+  // layer of the reference, and one on OTHER.
+  const Pairs layers = Layer({"2", "FROZEN", "70", "1"}) + Layer({"2", "OTHER", "70", "0"});
+  const Pairs block =
+      Block("B", 0, 0, Line("FROZEN", 0, 0, 1, 0) + Line("0", 0, 2, 1, 2) + Line("OTHER", 0, 3, 1, 3));
+  struct Case {
+    std::string layer;  // the reference's
+    std::vector<std::string> store;
+  } cases[] = {
+      {"0",
+       {"line 10 22 11 22 0 layer 0", "line 10 23 11 23 0 layer OTHER", "line 110 22 111 22 0 layer 0",
+        "line 110 23 111 23 0 layer OTHER"}},
+      {"FROZEN", {"line 10 23 11 23 0 layer OTHER", "line 110 23 111 23 0 layer OTHER"}},
+  };
+  for (const Case& c : cases) {
+    const Pairs reference =
+        Pairs{"0", "INSERT", "8", c.layer, "2", "B", "10", "10", "20", "20"} + Grid(2, 1, 100, 0);
+    TFormaDxf dxf;
+    ASSERT_TRUE(dxf.ReadDxfBytes(Drawing(layers, block, reference))) << c.layer;
+    EXPECT_EQ(Sorted(Store(dxf)), Sorted(c.store)) << c.layer;
+  }
+}
+
 // What the analysis frees does not count as read: a drawing that leaves an
 // empty store is refused like one that holds nothing.
 TEST(DxfLayers, AReadThatLeavesNothingFails) {
@@ -628,6 +719,13 @@
        {{0, 1}, {100, maxElements - 1}}, nullptr, 0},
       {"a block of 999,999 lines placed once, two lines besides, the second refused",
        placedOnce(line, maxElements - 1, kFillLine, 2), false, {{0, 1}, {100, maxElements - 1}}, "LINE", 1},
+      // One reference with two columns: both copies read the definition.
+      {"a grid of 50,000 texts twice fills the store exactly",
+       DrawingOf({}, BlockOf("BIG", Repeated(text, maxTexts / 2)), Lines(Insert("BIG", 100, 0, Grid(2, 1, 100, 0)))),
+       true, {{100, maxTexts / 2}, {200, maxTexts / 2}}, nullptr, 0},
+      {"a grid of 500,000 lines twice fills the store exactly",
+       DrawingOf({}, BlockOf("BIG", Repeated(line, maxElements / 2)), Lines(Insert("BIG", 100, 0, Grid(2, 1, 100, 0)))),
+       false, {{100, maxElements / 2}, {200, maxElements / 2}}, nullptr, 0},
       // The definition stays readable for its second reference, which finds
       // room for part of its copies.
       {"a block of 60,000 texts placed twice",
